The child program for the log sink tests runs its words strictly once, in order. A test that wants the same steps many times, for example a long alternation of busy and free phases, has to spell out each round, and a command tail holds at most 126 characters, so such scripts soon do not fit. I want a script to be able to say `repeat N ... again` and have the enclosed words run N times, with blocks inside blocks up to four deep. A repeat that lacks its again, or nests deeper, should end the script with a clear message and exit code 100.

The script language of this child program is a flat list: the header says that the words are run in order, and the branches in `program_main` act on one word at a time. Nothing in it says "do that again". A test that needs ten rounds of setting and clearing the InDOS byte has to write `busy` and `free` ten times, together with whatever stands between them.

That matters because the script arrives as a command line. `execute_program` takes a tail of at most 126 characters, and the DOS start-up keeps at most 64 words. Neither limit is generous once a round consists of several words with arguments. The interesting cases for a log sink are probably the ones where DOS turns busy and free many times over, and those are the scripts that run out of room first.

Today, a script that tries the obvious thing fails at once. With `repeat 2 cd SUB cd .. again`, the first word matches no branch, so the final `else` prints `unknown word repeat`, clears the InDOS byte and returns 100. The `cd` words after it are not reached.

I considered letting the program read its script from a file. That would lift the length limit too, but it brings a file to create beside each test, extra DOS calls made by the child itself, and a parser with limits of its own. A repeat word keeps the whole script in the command line of the test, where it is read together with the expected output. It also needs no DOS call, which matters in a program that promises to make none between `busy` and `free`.

The mechanism is a small stack. `open_blocks` holds, for each block now running, the index of its first word and the rounds still to come. `repeat` pushes an entry. `again` looks at the top one, and either goes back to the first word or pops the entry and lets the script go on. Four levels are more than I expect a test to need, and a fixed array avoids taking memory while the script runs.

The delicate part is finding the `again` that belongs to a `repeat`. I want to look for it before the block starts, both to skip a block with a count of 0 and to refuse an unclosed block before any of its words has an effect. A plain search for the text `again` would be wrong, because a file or directory may have that name. The search therefore has to know how many arguments each word takes, and step over them.

For that I add `words_with_arguments`, which lists the words that take one or two arguments, and `argument_count`, which gives 0 for the others. The branches still make their own checks, as the `exit` branch does with `has_one`, so the table does repeat a little of what they know. I accept that, because rewriting the branches around the table would touch much more code than the feature needs. Whoever adds a word with arguments has to add it to the table as well, and the comment above the table says so.

Here is the same example under the new lines. `repeat` is word 1, its count is word 2, and `matching_again` starts at word 3. It steps from `cd` at 3 to `cd` at 5 and then to `again` at 7, where the depth falls to 0. The block is stored with first word 3 and one round left. On reaching word 7 the first time, `after_round` lowers that to 0 and returns 2, so the loop goes on at word 3. The second time it pops the block and returns 7, and the script ends normally after two rounds.

A nested script works the same way. In `repeat 2 repeat 3 busy free again again`, the inner `repeat` is met again in the second outer round and opens a fresh block with two rounds left, so the inner pair runs six times in all. Because the inner `repeat` raises the depth during the outer search, the outer block is closed by the last `again` and not by the first one.

A missing end is reported rather than guessed at. In `repeat 2 cd again`, the word `again` is the argument of `cd`, so the search runs off the end and returns -1. The program then prints `repeat 2 without again` and returns 100 before any directory change is tried. An `again` with no open block falls through to the last branch and gives `unknown word again`, which is the message it gets today, so it needs no case of its own.

A count of 0 skips the block by moving straight to its `again`. A count that does not start with a decimal digit is read as 0 by `read_int`, so it skips as well. The depth check comes after this test, so a skipped block does not need a free entry in the stack. A fifth block that would really run ends the script with `nested too deep`.

There are now three ways for the script to give up, and they should behave alike. I put the existing steps of the unknown-word branch into `stop_script`: print the message, clear the InDOS byte, return 100. The order of these steps and the text for an unknown word stay as they are. Clearing the byte matters for the new cases too, since a faulty `repeat` may well stand after a `busy`.

`call_counter` lives outside the blocks and nothing resets it between rounds, so the numbers and letters of the calls keep counting up. This is what a sink test wants, because each message in the log can still be told from its neighbours. `exit` inside a block returns at once, as it does elsewhere, and the stack needs no cleaning up because the program is over. I state both points in the header, since they are what a test author would ask first.

Tests should pin down a simple block, a nested one whose total is the product of the two counts, and a count of 0 followed by a word that visibly runs. They should also cover the two failures with their texts and exit code 100, and a block in which `again` is an argument. A block that starts with `busy` and ends with `free` is the case that motivates the work, so it deserves a run against the sink itself.

@@ -1,4 +1,5 @@
-// A child program for the log sink tests. Its words are a script, run in order:
+// A child program for the log sink tests. Its words are a script, run in order but
+// for the blocks that "repeat" runs several times:
 //   busy / free      set / clear DOS's InDOS byte (its address is looked up first)
 //   crit / nocrit    set / clear DOS's critical-error byte (the first of the
 //                    swappable data area)
@@ -17,8 +18,16 @@
 //                    NAME cannot be opened as a file
 //   unhide NAME      remove the directory NAME and rename HIDDEN.SAV back
 //   cd DIR           INT 21h 3Bh
-//   exit N           end at once with exit code N (decimal)
-// Between "busy" and "free" the script makes no DOS call of its own.
+//   repeat N ... again
+//                    run the words up to the matching "again" N times (decimal; 0
+//                    skips them). Blocks may hold blocks, at most 4 deep. An "again"
+//                    that is the argument of a word closes no block. The counts xx
+//                    above go on from one round to the next
+//   exit N           end at once with exit code N (decimal), also inside a block
+// Between "busy" and "free" the script makes no DOS call of its own; a "repeat" and
+// its "again" make none either, so a block may begin or end there.
+// A script that cannot go on (an unknown word, a "repeat" without its "again", blocks
+// nested too deep) prints why and ends with exit code 100.
 #include "platform/dos/dos_internal.h"
 #include "platform/platform.h"
 #include "platform/report.h"
@@ -31,6 +40,17 @@
 far_address critical_error_flag;
 uint16_t call_counter;
 char area[192];
+
+// A block that "repeat" has opened: the index of its first word, and how many rounds
+// are still to come after the one now running.
+struct open_block {
+    int first_word;
+    int rounds_left;
+};
+
+constexpr int max_open_blocks = 4;
+open_block open_blocks[max_open_blocks];  // the innermost one last
+int open_block_count;
 
 uint16_t hexadecimal(const char* text) {
     uint16_t value = 0;
@@ -41,6 +61,33 @@
         value = static_cast<uint16_t>(value * 16 + digit);
     }
     return value;
+}
+
+// The words that take arguments, and how many: the search for the end of a block
+// steps over them. A new word with arguments belongs here too.
+struct word_arguments {
+    const char* word;
+    int count;
+};
+
+const word_arguments words_with_arguments[] = {
+    {"call", 1},
+    {"text", 2},
+    {"hex", 1},
+    {"size", 1},
+    {"attr", 2},
+    {"hide", 1},
+    {"unhide", 1},
+    {"cd", 1},
+    {"repeat", 1},
+    {"exit", 1},
+};
+
+int argument_count(const char* word) {
+    for (const word_arguments& entry : words_with_arguments) {
+        if (texts_equal(word, entry.word)) return entry.count;
+    }
+    return 0;
 }
 
 void poke_far(far_address at, uint8_t value) {
@@ -150,6 +197,41 @@
 // Reports a DOS call that failed, so that a test sees why its script went wrong.
 void check(bool ok, const char* what, const char* name) {
     if (!ok) write_message(standard_output(), "%s %s failed\n", what, name);
+}
+
+// Ends a script that cannot go on: prints why (`word` fills the "%s" of `format`),
+// leaves DOS not busy, and returns the exit code for it.
+int stop_script(const char* format, const char* word) {
+    write_message(standard_output(), format, word);
+    poke_far(indos_flag, 0);
+    return 100;
+}
+
+// The index of the "again" that closes the block whose first word is `first`, or -1
+// when there is none.
+int matching_again(int argc, char** argv, int first) {
+    int depth = 1;
+    for (int i = first; i < argc; i += 1 + argument_count(argv[i])) {
+        if (texts_equal(argv[i], "repeat")) {
+            ++depth;
+        } else if (texts_equal(argv[i], "again")) {
+            --depth;
+            if (depth == 0) return i;
+        }
+    }
+    return -1;
+}
+
+// At the "again" with index `again`, a round of the innermost block is over. Returns
+// the index of the word before the one to go on with: the main loop steps on from it.
+int after_round(int again) {
+    open_block& block = open_blocks[open_block_count - 1];
+    if (block.rounds_left == 0) {
+        --open_block_count;
+        return again;
+    }
+    --block.rounds_left;
+    return block.first_word - 1;
 }
 
 }  // namespace
@@ -199,12 +281,25 @@
         } else if (texts_equal(word, "cd") && has_one) {
             check(path_call(0x3B00, argv[i + 1]), "cd", argv[i + 1]);
             ++i;
+        } else if (texts_equal(word, "repeat") && has_one) {
+            const char* count = argv[++i];
+            int end = matching_again(argc, argv, i + 1);
+            if (end < 0) return stop_script("repeat %s without again\n", count);
+            int rounds = read_int(count);
+            if (rounds <= 0) {
+                i = end;
+            } else if (open_block_count == max_open_blocks) {
+                return stop_script("repeat %s nested too deep\n", count);
+            } else {
+                open_blocks[open_block_count] = {i + 1, rounds - 1};
+                ++open_block_count;
+            }
+        } else if (texts_equal(word, "again") && open_block_count > 0) {
+            i = after_round(i);
         } else if (texts_equal(word, "exit") && has_one) {
             return read_int(argv[i + 1]);
         } else {
-            write_message(standard_output(), "unknown word %s\n", word);
-            poke_far(indos_flag, 0);
-            return 100;
+            return stop_script("unknown word %s\n", word);
         }
     }
     return 0;
